Stopping a time command with a fade-out ignores how strong the command is at that moment. One that is still fading in keeps getting stronger first, and one already fading out can jump back to full strength, so slow motion visibly lurches. The fade should start from the current strength and only fall. A fade length of zero or less should stop the command at once; today it can leave the command running forever.

`Update` takes the weight as the smaller of a fade-in ramp and a fade-out ramp, and the fade-out ramp is always measured from full weight. `FadeOut` only sets `fadeOutDuration` and moves `totalDuration` to now plus the duration. That is right for a command at weight 1, but on a ramp the two values describe a curve that does not pass through the current weight.

Take an open-ended command with a fade-in of 1 second that is faded out over 1 second when 0.25 seconds have elapsed. Its weight is 0.25 and its total becomes 1.25. At 0.5 seconds the present code gives min(0.5, 0.75) = 0.5, so the command is getting stronger after it was told to stop, and it peaks at 0.625. The other case is a command with a total of 2 and a fade-out of 0.5, stopped over 1 second at 1.75 seconds. Its weight is 0.5, but the new ramp starts at 1, so the weight doubles at the next `Update`.

The existing fields are enough to fix this. If the fade length is the duration divided by the current weight, the ramp equals that weight now and still reaches 0 at the new end. The fade-in can be switched off as well, since from here on it could never hold the weight below the new ramp. In the first example the fade length becomes 4, and at 0.5 seconds the weight is 0.75 / 4 = 0.1875. In the second it becomes 2, and the weight continues from 0.5. At weight 1 the division changes nothing, so a fully applied command fades as before. A stored start weight would also work, but it needs another member for something the fade length can already express.

I do not want `FadeOut` to read `currentWeight`, because it holds the value from the last `Update` and is 0 for a command that has not been updated yet. Such a command without a fade-in should fade from 1. So the weight calculation moves into a helper that both functions use, while `Update` keeps its results. At weight 0 the division has no useful answer; an infinite fade length keeps the weight at 0 until the command ends. That also stops a command that is past its end, but not yet dropped, from coming back at full weight.

A fade length of 0 or less needs its own path in `StopTimeIdx`. With 0 in the same frame as the start, the total becomes 0, which counts as open-ended, so the command never ends; with -1 the same happens at any point in the first second. Handing these calls to the overload without a fade removes the command immediately instead of at a later `Update`. `FeedbackManager` already uses that overload, so its calls are unaffected. Tests should pin down both examples, a fade requested before the first `Update`, and a zero fade right after the start.

@@ -29,27 +29,30 @@
 // A fade length of 0 or less means no ramp on that side. With a total of 2 and both fades 0.5, the
 // weight is 0.5 at 0.25 seconds, 1 at 1 second and 0.5 again at 1.75. A command whose total is 0
 // or less does not end by itself.
+static float WeightAt(const TimeKeeper::TimeCommand& c, float e) {
+    const float fadeIn = c.fadeInDuration > 0 ? engine::Clamp01(e / c.fadeInDuration) : 1.0f;
+    const float fadeOut = c.fadeOutDuration > 0 ? engine::Clamp01((c.totalDuration - e) / c.fadeOutDuration) : 1.0f;
+    if (c.totalDuration > 0) return e > c.totalDuration ? 0.0f : std::min(fadeIn, fadeOut);
+    return fadeIn;
+}
+
 bool TimeKeeper::TimeCommand::Update() {
     const float e = currentTime() - startTime;
-    const float fadeIn = fadeInDuration > 0 ? engine::Clamp01(e / fadeInDuration) : 1.0f;
-    const float fadeOut = fadeOutDuration > 0 ? engine::Clamp01((totalDuration - e) / fadeOutDuration) : 1.0f;
-    if (totalDuration > 0) {
-        currentWeight = std::min(fadeIn, fadeOut);
-        if (e > totalDuration) {
-            currentWeight = 0;
-            return true;
-        }
-        return false;
-    }
-    currentWeight = fadeIn;
-    return false;
+    currentWeight = WeightAt(*this, e);
+    return totalDuration > 0 && e > totalDuration;
 }
 
 // Moves the end to now plus the duration, which also gives an open-ended command an end: called 3
-// seconds in with 0.5, the total becomes 3.5.
+// seconds in with 0.5, the total becomes 3.5. The weight falls from its present value: at 0.25
+// with a duration of 1 the fade length becomes 4, so the ramp stands at 0.25 now and reaches 0 at
+// the end. A command at weight 0 stays there until it ends.
 void TimeKeeper::TimeCommand::FadeOut(float duration) {
-    fadeOutDuration = duration;
-    totalDuration = (currentTime() - startTime) + duration;
+    const float e = currentTime() - startTime;
+    // Not currentWeight, which is still 0 before the first Update.
+    const float w = WeightAt(*this, e);
+    fadeInDuration = -1;
+    fadeOutDuration = w > 0 ? duration / w : engine::kInfinity;
+    totalDuration = e + duration;
 }
 
 int TimeKeeper::SetTimeScale(float timeScale, float duration, float fadeInDuration, float fadeOutDuration,
@@ -75,6 +78,11 @@
 }
 
 void TimeKeeper::StopTimeIdx(int timeIdx, float fadeOutDuration) {
+    // Nothing to fade over. The new total could also come out as 0 or less, which never ends.
+    if (fadeOutDuration <= 0) {
+        StopTimeIdx(timeIdx);
+        return;
+    }
     for (auto& c : Instance()->timeStack)
         if (c.timeIdx == timeIdx) {
             c.FadeOut(fadeOutDuration);
